The tests for UPSTREAM_HEADER_TIMEOUT and REQUEST_TIMEOUT leave open how each limit behaves on the far side of the response head. Please cover two cases: a stream that goes quiet after its head for longer than the header limit must still be served whole, and a model still loading when the request limit expires must fail the request then. Mixing up the two limits would break slow models.

The two limits differ in what they cover. UPSTREAM_HEADER_TIMEOUT is about the wait for the upstream's response head, while REQUEST_TIMEOUT, as the comment above its test says, bounds a request from admission to its end. The existing request-limit test uses a stream that stops after its first event, so the head has already arrived when the limit cuts it. That leaves the opposite situation unchecked, where the limit expires before any head has come. The header limit has a similar gap: the cases around it concern loads that delay the head, not silence that begins after it.

Both gaps could hide a real mistake. If the header timer kept running after the head, a model that pauses in the middle of its answer would be cut, although its head was on time. If the request timer only started with the body, a loading model would hold its slot until the load or the header limit ended the wait. Neither mistake would necessarily fail a test that only varies the load time or only stops a stream after its first event.

For the header limit I use the planned upstream's gate, which holds a stream after its first event until the test opens it. With UPSTREAM_HEADER_TIMEOUT=500ms, the test waits for the first chunk, sleeps 1 s, and checks that there is no end for the request yet. It then opens the gate and expects the complete answer through expectServed. A timer that wrongly covered the stream would produce an error during that second, and the count of ends would be 1 instead of 0. Waiting for the chunk first matters, because it proves that the head has arrived before the silence is measured. A gate is also better than a fixed pause in the upstream, since the test itself decides when the silence ends.

For the request limit I use coldUpstream with a 3 s load, REQUEST_TIMEOUT=1s and UPSTREAM_HEADER_TIMEOUT=10s. I set the header limit explicitly so that the case does not rest on its default, and so that only the request limit can expire before the load is over. The expected result is exactly one message for the request, an error without a status, because no status has been received at that point. It has to arrive no earlier than 950 ms and before 3 s. The lower bound leaves the same small tolerance for a 1 s limit as the existing request-limit test probably does, and the upper bound shows that the failure did not wait for the load.

Comparing the whole list of messages, not just the last one, also rules out a stray chunk before the error. The connector itself needs no change, because both expectations follow from what the two limits already promise. The added cost is about one second of waiting per test, plus the start of a rig for each.

@@ -66,6 +66,23 @@
     linkrig::expectServed(fakeProxy::connection(*roomy->px, 0).messages, rid('r'), body);
 }
 
+// The head limit ends with the head: a stream that stays silent after its first event for
+// twice UPSTREAM_HEADER_TIMEOUT is not cut, and is served whole once the upstream goes on.
+TEST(ModelServer, UpstreamHeaderTimeoutDoesNotLimitTheStream) {
+    const std::string body = chatBody("m-a", ",\"gate\":\"later\"");
+    auto r = linkedWith(linkrig::upstream(), {"UPSTREAM_HEADER_TIMEOUT=500ms"});
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(fakeProxy::sendText(*r->px, 0, requestMsg(rid('s'), body)));
+    ASSERT_TRUE(linkrig::waitMsgs(
+        *r->px, 0, [](const msgs& ms) { return hasChunk(ms, rid('s')); }));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(linkrig::endsOf(fakeProxy::connection(*r->px, 0).messages, rid('s')), 0u);
+
+    mockllm::openGate(*r->up, "later");
+    ASSERT_TRUE(linkrig::waitEnd(*r->px, 0, rid('s')));
+    linkrig::expectServed(fakeProxy::connection(*r->px, 0).messages, rid('s'), body);
+}
+
 // REQUEST_TIMEOUT bounds a request from admission to its end: a stream that stops after its
 // first event is cut after 1 s (its chunks so far, then an error), and the slot is free again.
 TEST(ModelServer, RequestTimeoutBoundsAWholeRequest) {
@@ -88,6 +105,21 @@
     ASSERT_TRUE(fakeProxy::sendText(*r->px, 0, requestMsg(rid('q'), body)));
     ASSERT_TRUE(linkrig::waitEnd(*r->px, 0, rid('q')));
     linkrig::expectServed(fakeProxy::connection(*r->px, 0).messages, rid('q'), body);
+}
+
+// REQUEST_TIMEOUT covers the wait for the response head too: a model still loading after 1 s
+// fails the request then (an error without a status, no chunk), whatever the head limit allows.
+TEST(ModelServer, RequestTimeoutCoversTheWaitForTheHead) {
+    auto r = linkedWith(coldUpstream(3s), {"UPSTREAM_HEADER_TIMEOUT=10s", "REQUEST_TIMEOUT=1s"});
+    ASSERT_TRUE(r);
+    const auto sent = steady_clock::now();
+    ASSERT_TRUE(fakeProxy::sendText(*r->px, 0, requestMsg(rid('w'), chatBody("m-a"))));
+    ASSERT_TRUE(linkrig::waitEnd(*r->px, 0, rid('w')));
+    const auto failedAfter = steady_clock::now() - sent;
+    EXPECT_EQ(about(fakeProxy::connection(*r->px, 0).messages, rid('w')),
+              msgs{errorMsg(rid('w'))});
+    EXPECT_GE(failedAfter, 950ms);
+    EXPECT_LT(failedAfter, 3s);  // before the load was done
 }
 
 }  // namespace
